The tests for looking up report datasets by name try only one unknown name, which resembles no real one. A lookup that accepts an empty, shortened or extended name would pass unnoticed. These cases should be pinned down, along with two real names where one begins the other. A report kind that names an unknown dataset should fail the project field check cleanly instead of crashing it.

The dataset lookup has two faces. CreateReportDataSet raises EDatabaseError for a name the catalogue lacks, and FindReportDataSetDefinition answers nullptr. The present test checks both, but only with "VTUnbekannt". That name departs from a real one such as "VTAUDaten" right after the "VT" prefix, so almost any comparison rejects it, including a careless one. The invalid names that matter more are the ones close to a real name.

The catalogue makes this concrete, because "VTMaengelstatistik" is the beginning of "VTMaengelstatistikGAPGSP". Take the input "VTMaengelstatistikGAPGS". If the lookup compared only as many characters as it was given, it would return the longer dataset's definition, while "VTUnbekannt" would still give nullptr and the present test would stay green. With the new names in the loop, the same input has to raise EDatabaseError and give nullptr, so that mistake shows. An extended name, "VTMaengelstatistikGAPGSPX", catches the opposite error, where the comparison stops at the end of the stored name. The empty string belongs there too, since it is a prefix of everything. "VTAUDaten.Pruefpunkt" is a likely slip, because names files qualify a field with its dataset in just that form.

I put the names in an array and run both expectations on each, with a SCOPED_TRACE that quotes the name, so that even the empty one can be recognised in a failure. Rejecting near misses is only half of the matter, so a separate test asks for the two real names and compares the Name of the definition found. Without it, a lookup that mixed up the pair could still pass the rejection cases. I leave out different letter case and surrounding blanks. The dataset layer compares field names without case, but the contract says nothing of the kind about dataset names, and a test should not settle that in passing.

The second gap is in the check of project fields. It takes the result of FindReportDataSetDefinition(k.DataSet) and goes straight on to definition->Fields. For a kind whose DataSet were misspelt as "VTAUDate", the result is nullptr and the loop dereferences it, which is undefined behaviour and probably ends the whole test program. With an ASSERT_NE ahead of the loop, the same kind gives an ordinary failure that prints "VTAUDate", and the remaining tests still run. I prefer the assertion to skipping the kind, because a skip would hide the fault here. It also matches the ASSERT_TRUE on the names file just above, which already stops the test when a precondition is missing. The price is that later kinds go unchecked in that run, which seems acceptable for a broken catalogue entry.

Nothing outside the tests has to change. All the new expectations follow from the declared contract, namely EDatabaseError or nullptr for a name the catalogue lacks. "VTUnbekannt" stays among the cases, so no existing check is lost.

@@ -73,8 +73,30 @@
 
 TEST(ReportDataSets, UnknownNameRaisesTheDatabaseError) {
   // The two lookups differ on an unknown name: creating throws, finding returns null.
-  EXPECT_THROW(CreateReportDataSet("VTUnbekannt"), EDatabaseError);
-  EXPECT_EQ(FindReportDataSetDefinition("VTUnbekannt"), nullptr);
+  // After a name unlike any other come the near misses: no name at all, real names cut short or
+  // run on, and a dataset with its field attached.
+  const char* const unknownNames[] = {
+      "VTUnbekannt",
+      "",
+      "VTMaengelstatisti",
+      "VTMaengelstatistikGAPGS",
+      "VTMaengelstatistikGAPGSPX",
+      "VTAUDaten.Pruefpunkt",
+  };
+  for (const char* name : unknownNames) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_THROW(CreateReportDataSet(name), EDatabaseError);
+    EXPECT_EQ(FindReportDataSetDefinition(name), nullptr);
+  }
+}
+
+TEST(ReportDataSets, NameThatBeginsAnotherFindsItsOwnDataSet) {
+  // The first name is the beginning of the second, so a lookup by prefix would mix them up.
+  for (const char* name : {"VTMaengelstatistik", "VTMaengelstatistikGAPGSP"}) {
+    const TReportDataSetDefinition* definition = FindReportDataSetDefinition(name);
+    ASSERT_NE(definition, nullptr) << name;
+    EXPECT_EQ(definition->Name, name);
+  }
 }
 
 TEST(ReportDataSets, EveryDataSetOnceAndWithUniqueFields) {
@@ -131,6 +153,9 @@
     ASSERT_TRUE(in) << "no names file";
     const TReportDataSetDefinition* definition = FindReportDataSetDefinition(k.DataSet);
     std::set<std::string> fields;
+    // Stops the test here if the kind names an unknown dataset, since the loop below reads its
+    // fields.
+    ASSERT_NE(definition, nullptr) << k.DataSet;
     // Names files qualify a field with its dataset, as in VTAUDaten.Ergebnis, so the set is built
     // in the same form.
     for (const TReportFieldDefinition& f : definition->Fields) fields.insert(k.DataSet + "." + f.Name);
